Labels are only drawn crisply when their transform is upright and scales both axes alike. UILabel::Draw takes the raster size from the vertical scale alone, so a label stretched sideways is a blurred enlargement. The move that puts glyphs on whole target pixels also ignores mirroring, uneven scale and rotation, so it can push a mirrored label further off the grid.

Rasterise for the larger axis, and align glyphs correctly for stretched, mirrored and quarter-turned labels. Labels at other angles should keep their exact position, and a zero scale on either axis should draw nothing. Upright, evenly scaled labels must look as they do now.

Draw reduces the whole transform to one number, the absolute value of scale.y. That number sets the raster size through pixels, and it comes back as perUnit when the text is moved onto whole target pixels. For an upright label with equal positive scales this is correct, because both axes have the same length and run the way the code assumes. For any other transform, at least one of the two uses is wrong.

The raster size is the simpler half. Take fontSize 32, one target pixel per world unit, a scale of (2, 1) and no shrinking. The present lines compute pixels as 1 and rasterise at 32, although the text covers the width of a 64 pixel raster. Every glyph is therefore enlarged twofold across, and that is visible as blur.

The alignment is the more misleading half, because it exists to prevent a visible defect and can make it worse. The present code finds the text's top left corner on the target, takes the distance to the nearest whole pixel and divides it by perUnit. It adds the result to x and subtracts it from y. This assumes that local x runs right on the target, that local y runs up, and that both cover perUnit pixels per unit.

Mirroring breaks the first assumption. With scale.x at -1, scale.y at 1, 1.5 pixels per world unit and a corner at 100.3, the present code changes x by -0.2. Local x now runs left, so the corner moves right by 0.3 pixels and ends at 100.6. With the new lines the axis is (-1.5, 0), the shift is -0.3 / -1.5 = 0.2 units, and the corner lands on 100.

Uneven scale breaks the division. In the (2, 1) example k is 1 and perUnit is 1, so the present test passes and x changes by -0.3 for a corner at 100.3. One unit of x covers two pixels there, so the corner moves by 0.6 and ends at 99.7. The test itself is also too narrow, since it says nothing about whether a glyph pixel is one target pixel wide.

Rotation breaks all of it. For a quarter turn, local x lies along the target's columns, so the horizontal correction is applied vertically and the other way round. For an angle such as 30 degrees no offset can put the glyph edges on whole pixels. The present code still applies one, so a label that turns slowly is displaced by a varying fraction of a pixel for no benefit.

I want to describe where each local axis really goes on the target, and then decide axis by axis. AxesOnTarget does this with TransformVector, which applies rotation and scale, multiplied by the pixels per unit at the label's depth, with y negated because target rows run down. I prefer this to subtracting two ToTarget results one unit apart, since the difference of two large float coordinates loses precision just where the 0.01 tolerance is tested. It relies on the camera itself not being rolled, which the present use of PixelsPerUnitAt and ToTarget together probably assumes already.

SnapAlong then handles one axis. It picks the target direction the axis mostly follows and gives up if the sideways part exceeds one ten-thousandth of the main part. It also gives up if a raster pixel does not cover one target pixel within 0.01. Otherwise it divides by the signed length, so mirroring and quarter turns need no special branches. An axis of zero length fails the second test before the division, because its product is 0.

The angle tolerance needs some thought. An exact comparison with zero would reject quarter turns, since the cosine of 90 degrees in floats is not exactly zero. A ten-thousandth drifts by 0.1 pixels over a text 1000 pixels wide, which does not matter for alignment, and it is far above the rounding error of the trigonometry.

For the raster size I take the larger of the two absolute scales. A separate raster for each axis is not possible, because the font library takes one pixel size. Multiplying the two scales and taking the root would leave the stretched axis somewhat blurred. The larger axis means that the other one is reduced when drawn, which looks better than enlarging. The cost is that a strongly stretched label asks for a bigger raster than before, and past kLargestGlyphSize it comes as a whole picture instead of glyphs.

With the (2, 1) label the new values are a raster size of 64 and k at 0.5. Along x a raster pixel covers 0.5 * 2 = 1 target pixel, so a corner at 100.3 gets a shift of -0.15 units and lands on 100. Along y it covers half a pixel, so y stays where the pivot puts it. That axis is filtered in any case, and the neighbouring glyphs on a line meet along x.

Taking the larger axis means that a scale of zero on one axis no longer shows up in pixels by itself. A label with scale.y at 0 and scale.x at 1 would be rasterised at full size only to be drawn as a line without height. I therefore return as soon as either scale is zero, which also covers scale.x at 0, where the quads have no width. I also read fitScale once into fit, so the raster size and k work from the same factor.

The ordinary case has to remain exactly as it is. With equal positive scales and no rotation, the larger scale is scale.y, and the multiplications that give pixels keep their order. The axes are (perUnit, 0) and (0, -perUnit), so x gets the same quotient as before, and adding a shift divided by -perUnit equals the present subtraction for y. The existing label tests use processedText, printedSize and fitScale, and none of these depends on the lines that change in Draw.

Tests should pin down the final quad positions. A label with scale.x at -1 and a corner off the grid should have its glyph edges on whole pixels, and so should one turned by 90 degrees. A label turned by 30 degrees should have its corner exactly where TransformPoint and ToTarget put it. A label scaled (2, 1) should ask for twice the raster size of one scaled (1, 1), and a label with either scale at zero should add nothing to the draw list. An upright label at 1.5 pixels per unit belongs beside these as a check that its quads do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into quads sized for the screen. The wrapped text and its measured size are
  * cached and rebuilt by Refresh when an input differs, so the accessors, the shrink scale and Draw
- * all work from the same result. Draw picks a raster size from the on-screen scale, asks the font
- * library for a glyph layout or, failing that, a whole picture, and converts the pixels back to UI
- * units.
+ * all work from the same result. Draw picks a raster size from the on-screen scale of the larger
+ * axis, asks the font library for a glyph layout or, failing that, a whole picture, and converts
+ * the pixels back to UI units. Glyphs are lined up with the target's pixels one local axis at a
+ * time, so that labels their transform stretches, mirrors or turns by quarters are lined up too.
  */
 #include "engine/ui/UILabel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -93,15 +95,61 @@
     height = std::ceil(p.y);
 }
 
+namespace {
+
+// Where a label's own axes go on the target: the way, in target pixels with rows running down, that
+// one UI unit along local x and one along local y covers. Stretching, mirroring and turning are all
+// in it: an upright label at 1.5 pixels per unit has x (1.5, 0) and y (0, -1.5); mirrored left to
+// right, its x is (-1.5, 0).
+struct TargetAxes {
+    Vector2 x;
+    Vector2 y;
+};
+
+TargetAxes AxesOnTarget(const RenderContext& context, const Transform& transform) {
+    const float perWorldUnit = context.PixelsPerUnitAt(transform.position().z);
+    const Vector3 x = transform.TransformVector({1, 0, 0}) * perWorldUnit;
+    const Vector3 y = transform.TransformVector({0, 1, 0}) * perWorldUnit;
+    return {{x.x, -x.y}, {y.x, -y.y}};
+}
+
+// How far to move along one local axis, in UI units, to bring corner to a whole target pixel in the
+// direction of that axis. rasterPixel is the size of one raster pixel in UI units. The answer is 0
+// when no move helps: the axis runs at a slant, or raster and target pixels differ in size.
+float SnapAlong(Vector2 axis, SDL_FPoint corner, float rasterPixel) {
+    // After a quarter turn local x follows the target's columns and local y its rows.
+    const bool alongRow = std::abs(axis.x) >= std::abs(axis.y);
+    const float along = alongRow ? axis.x : axis.y;
+    const float aside = alongRow ? axis.y : axis.x;
+    // The cosine of 90 degrees is not quite 0 in floats, hence a tolerance. At its limit a text
+    // 1000 pixels wide drifts by 0.1 pixels.
+    if (std::abs(aside) > std::abs(along) * 1e-4f) return 0;
+    // rasterPixel already holds the shrink scale, so on the axis the raster size was chosen for the
+    // product strays from 1 only through the rounding of that size: 10.4 rounded to 10 gives 1.04
+    // and no snapping. A product near 1 also means along is not zero in the division below.
+    if (std::abs(rasterPixel * std::abs(along) - 1) >= 0.01f) return 0;
+    // The sign of along matters: a corner at 100.3 has to go left by 0.3 pixels, which at 1.5
+    // pixels per unit is -0.2 units on an upright label and 0.2 on a mirrored one.
+    const float at = alongRow ? corner.x : corner.y;
+    return (std::round(at) - at) / along;
+}
+
+}  // namespace
+
 void UILabel::Draw(const RenderContext& context) {
     const std::string& shown = processedText();
     if (shown.empty()) return;
     const Color tint = finalColor();
     if (tint.a <= 0) return;
-    // Screen pixels per UI unit here: rasterise at the size the text has on screen.
     const Vector3 scale = transform().lossyScale();
-    const float pixels =
-        context.PixelsPerUnitAt(transform().position().z) * std::abs(scale.y) * fitScale();
+    // Flattened to a line on either axis, the text covers no pixels.
+    if (scale.x == 0 || scale.y == 0) return;
+    const float fit = fitScale();
+    // Screen pixels per UI unit here: rasterise at the size the text has on screen. A label
+    // stretched along one axis takes the size of that axis, so the raster is never enlarged by the
+    // stretch, only reduced along the other axis.
+    const float pixels = context.PixelsPerUnitAt(transform().position().z) *
+                         std::max(std::abs(scale.x), std::abs(scale.y)) * fit;
     // The font library takes whole sizes, at least 1: fontSize 32 at 1.5 pixels per unit
     // rasterises at 48.
     const int rasterSize = std::max(1, static_cast<int>(std::lround(fontSize * pixels)));
@@ -113,7 +161,7 @@
         layout ? nullptr : fonts.Render(shown, rasterSize, fontStyle, alignment);
     if (!layout && !picture) return;
     // The text's picture in UI units.
-    const float k = (static_cast<float>(fontSize) / rasterSize) * fitScale();
+    const float k = (static_cast<float>(fontSize) / rasterSize) * fit;
     const float w = (layout ? layout->width : picture->width()) * k;
     const float h = (layout ? layout->height : picture->height()) * k;
     const Rect r = localRect();
@@ -131,17 +179,13 @@
     // Glyphs drawn at their own size sit on whole target pixels: between pixels, each glyph
     // would be filtered against its own clear margin where it nearly touches the next one,
     // and the pair would show a seam that the whole text's picture does not have.
-    const float perUnit = context.PixelsPerUnitAt(transform().position().z) * std::abs(scale.y);
-    // k already holds the shrink scale, so the product strays from 1 only through the rounding of
-    // rasterSize: 10.4 rounded to 10 gives 1.04 and no snapping. A product near 1 also means
-    // perUnit is not zero in the divisions below.
-    if (std::abs(k * perUnit - 1) < 0.01f) {
-        const SDL_FPoint corner = context.ToTarget(transform().TransformPoint({x, y + h, 0}));
-        // The whole text moves by one offset, so glyph spacing is kept: a corner at 100.3 moves
-        // left by 0.3 pixels, which is 0.2 units at 1.5 pixels per unit.
-        x += (std::round(corner.x) - corner.x) / perUnit;
-        y -= (std::round(corner.y) - corner.y) / perUnit;  // target rows run down
-    }
+    // Each axis is judged by itself: on a label stretched sideways the glyphs have their own size
+    // across but not up and down, and only x is moved.
+    const TargetAxes axes = AxesOnTarget(context, transform());
+    const SDL_FPoint corner = context.ToTarget(transform().TransformPoint({x, y + h, 0}));
+    // The whole text moves by one offset, so glyph spacing is kept.
+    x += SnapAlong(axes.x, corner, k);
+    y += SnapAlong(axes.y, corner, k);
     for (const TextLayout::Glyph& g : layout->glyphs) {
         const float pw = static_cast<float>(g.page->width());
         const float ph = static_cast<float>(g.page->height());
